validateDatabase says nothing when two rows of a textbook table, or two rows of a lesson table, carry the same number, and it is equally silent when two example pictures in yetl share one. Those numbers are what other rows and the program refer to, so a repeated one leaves it open which row is meant, yet the database passes as sound. Each repeat should be reported against its own row, in the usual form, and should name the number and the row that already holds it. Separate tables may still use the same numbers, and existing messages stay as they are.

validateDatabase promises every problem in a built database, but one kind of fault passes through it unseen. The books and lessons lambdas read the number in the first column, pass it to checkTextbookNumber or checkLessonNumber, and insert it into a QSet<QString>. The two checks receive the number itself, and for lessons also the set of textbooks, so neither can know that an earlier row of the same table held the same number.

The QSet is where the evidence disappears. Inserting a value that the set already holds changes nothing, and neither lambda looks at whether the insert was new. After the loop the set is the same for a table with one row numbered 1 as for a table with two such rows. The later checks only ask whether a number exists, so they cannot notice the repeat either.

The yetl loop has the same gap without a set. It reports an empty number and an empty name and then checks the picture, but it never compares a row with the rows before it. Two example pictures with the same number are both accepted if each of them is sound by itself.

This matters because a number is how one row refers to another. A lesson number starts with the number of its textbook, and an item number is made of lesson numbers. If two textbooks share a number, a lesson under it belongs to both or to neither, depending on how the reader looks it up. The source reader or the table definitions may already refuse some repeats, and that still has to be checked. This function examines the finished database, though, so its verdict should not depend on an earlier stage having been careful.

I want the message to name the earlier row as well as the later one, because whoever repairs the content needs to see both. That decides the data structure. Comparing the size of the QSet before and after the insert would reveal a repeat, but it would not say where the first one stands. A QHash<QString, int> from number to first row does, so I put one in a small class, NumberRows, whose take() returns an empty text for a new number and a message for a repeated one. That matches the convention of the other checks, and report already drops empty texts, so the result can be passed straight in.

The sets stay as they are. checkLessonNumber takes a QSet<QString>, so replacing the sets by hashes would mean converting them for each call or changing a declaration elsewhere. The sets also have a different job: they answer whether a number exists anywhere in the table, and they take in unsound numbers on purpose. NumberRows answers where a number first stood, and it is needed only while one table is being read.

Its lifetime therefore has to be one table. The lambdas run for more than one table, since there are separate sets for pinyin and English books and for pinyin and English lessons. A NumberRows shared between those runs would report an English textbook for using the number of a pinyin one, which is legitimate. Declaring it inside each lambda gives every call a fresh one, and the yetl loop gets its own just before it starts.

Take yekb with three rows numbered 1, 2 and 1, and assume that 1 and 2 are sound textbook numbers. Under the present lines checkTextbookNumber returns an empty text three times, the set ends up holding 1 and 2, and no problem is recorded. Under the new lines the third row finds 1 in the hash with row 1, and the list gains "yekb row 3: number 1 already stands in row 1". If a fourth row also held 1, it would name row 1 as well, because take() leaves the recorded row alone when it finds a repeat.

For yetl, suppose rows 1 and 2 both have the number 07, with names and sound pictures. Today neither row gives a message. With the new lines row 2 gives "yetl row 2: number 07 already stands in row 1". If both numbers are empty instead, each row still gives only "the picture has no number", because take() ignores an empty text. Calling the second missing number a repeat of the first would be noise on top of a message that already says what is wrong.

A number that is unsound and also repeated gives two messages for the later row: the one from its check first, then the repeat. I think that is right, since correcting the form of the number in one row does not settle which row should keep it. The message text is built with the two-argument form of arg. With chained calls a stored number containing something like %2 could be taken for a place marker by the second call, and a validator should not garble its output on exactly the bad data it is there to describe.

For callers the return type and the form of each entry do not change. The build and the tool's main program both take the list from validateDatabase, and a database without repeated numbers gives them the same list as before. One with repeats now yields extra entries, which is the purpose. The extra work is at most one hash lookup and one insert per row in these tables, which is small beside decoding the pictures. The comment at the top of the file should mention the rule too, because it is not one of the checks that judge a value by itself.

A test should put a second row with an existing number into a textbook table, a lesson table and yetl, and expect the exact message with both row numbers. It should also pin down three limits: the same number in the pinyin and the English textbook table gives no message, two empty yetl numbers give no repeat message, and a third occurrence still names the first row. The delivered database should go on giving an empty list, provided that its numbers really are unique, which the existing delivered-content test is probably the place to confirm.

@@ -1,10 +1,13 @@
 /*
  * Checks a built database against the row rules and returns every problem found rather than
- * stopping at the first. rowsOf reads whole tables. validateDatabase goes through them in the
+ * stopping at the first. Most rules judge a row by itself; that a textbook, lesson or example
+ * picture number stands in only one row of its table is a rule between rows, and NumberRows keeps
+ * track of it. rowsOf reads whole tables. validateDatabase goes through them in the
  * order the checks need: textbooks before lessons, lessons before items, and the dictionary yefc
  * before the readings of yepy, since each later check looks values up in sets filled earlier. Each
  * problem reads "table row N: message", with N counting from 1 in rowid order.
  */
+#include <QHash>
 #include <QSet>
 
 #include "Build.h"
@@ -30,6 +33,28 @@
     }
     return rows;
 }
+
+// The numbers met so far in one table, each with the row that held it first. Every table needs
+// its own, since two tables may use the same numbers.
+class NumberRows {
+public:
+    // Records the number of a row. Returns an empty text when the number is new to the table, else
+    // a problem naming the row that already holds it. An empty number is passed over: that it is
+    // missing is a problem of its own row, not a repeat of another one.
+    QString take(const QString& number, int row) {
+        if (number.isEmpty()) return QString();
+        const auto first = m_firstRows.constFind(number);
+        if (first != m_firstRows.constEnd()) {
+            // Both values go in at once, so a '%' in a bad number is not taken for a place.
+            return QString("number %1 already stands in row %2").arg(number, QString::number(*first));
+        }
+        m_firstRows.insert(number, row);
+        return QString();
+    }
+
+private:
+    QHash<QString, int> m_firstRows;
+};
 
 }  // namespace
 
@@ -64,18 +89,26 @@
 
     QSet<QString> pinyinBooks, englishBooks, pinyinLessons, englishLessons;
     auto books = [&](const QString& table, QSet<QString>& set) {
+        // Made anew for each table: a pinyin and an English textbook may share a number.
+        NumberRows numbers;
         int n = 0;
         for (const QVariantList& r : rowsOf(db, table)) {
-            report(table, ++n, checkTextbookNumber(r[0].toString()));
-            // Every number is added to the set whether or not it passes its check.
-            set.insert(r[0].toString());
+            const QString number = r[0].toString();
+            report(table, ++n, checkTextbookNumber(number));
+            // The set keeps a repeated number once and says nothing, so the repeat is reported here.
+            report(table, n, numbers.take(number, n));
+            // Every number is added to the set whether or not it passes its checks.
+            set.insert(number);
         }
     };
     auto lessons = [&](const QString& table, const QSet<QString>& bookSet, QSet<QString>& set) {
+        NumberRows numbers;
         int n = 0;
         for (const QVariantList& r : rowsOf(db, table)) {
-            report(table, ++n, checkLessonNumber(r[0].toString(), bookSet));
-            set.insert(r[0].toString());
+            const QString number = r[0].toString();
+            report(table, ++n, checkLessonNumber(number, bookSet));
+            report(table, n, numbers.take(number, n));
+            set.insert(number);
         }
     };
     books("yekb", pinyinBooks);
@@ -120,9 +153,13 @@
     }
 
     n = 0;
+    NumberRows pictureNumbers;
     for (const QVariantList& r : rowsOf(db, "yetl")) {
         ++n;
-        if (r[0].toString().isEmpty()) report("yetl", n, "the picture has no number");
+        const QString number = r[0].toString();
+        if (number.isEmpty()) report("yetl", n, "the picture has no number");
+        // Silent for an empty number, so a row without one gives only the message above.
+        report("yetl", n, pictureNumbers.take(number, n));
         if (r[2].toString().isEmpty()) report("yetl", n, "the picture has no name");
         // Example pictures must be JPEG and exactly 30x30.
         report(
